The drawing tests look closely at the first end of a line and much less at the last. The full table of line end kinds is compared at the first end, the full table of vertex mark kinds at the first vertex, and corner end symbols are requested in pairs. A fault confined to the far end could go unnoticed. Please check both tables at the last end too, including the canvas state left behind, a bent line with a different symbol at each end, and corners with a single end symbol. The line end table test's name should cover both ends.

The weakness is one of coverage. The table test for DrawLineArrows carries the name EndKindsAtTheFirstEnd, and its loop finishes by checking the brush and the pen style that the first end leaves behind. The marks loop works on a canvas h that marks the first vertex, and it ends once the pen and brush of that canvas are verified. A line has two ends, and the helpers take separate arguments for them, so a table applied to one end says little about the other.

The last end does have a check in the neighbouring test. It draws kind 8 there and expects the bar (100, -90), (100, 0), (100, 90), and the comment explains that this is the first-end bar turned by 180 degrees and moved to x = 100. That is one open symbol. If a filled head came out facing the wrong way at the last end, this check would still pass, because it draws no filled head.

That comment already contains the rule I need. On line100, a symbol at the last end is the first-end symbol after half a turn about its tip, moved to (100, 0). Half a turn negates both coordinates, so each expected point is line100.last() minus the first-end point. A small function beside line100, atLastEnd, can state this once.

I could write a second table of literal points for the last end instead. It would double the numbers to maintain, and a reader would have to work out for each row whether it really is the same symbol turned round. Deriving the far shapes keeps one source of exact values. The derivation lives in the test and not in the helper under test, so it remains an independent expectation.

The existing bar confirms the rule with real numbers. At the first end it is (0, 90), (0, 0), (0, -90), which agrees with the comment that it runs from 90 to -90 there. Subtracting each point from (100, 0) gives (100, -90), (100, 0), (100, 90), exactly what the present last-end check expects. Under the present lines that comparison is made for kind 8 alone on this line. With the new lines each row of the table goes through it.

Inside the loop I prefer a second canvas to a nested loop over the ends. The helper changes pen and brush and does not put them back, so reusing h would hide whether the last end sets them itself. With a fresh canvas named last, I can compare each record's kind, pen and brush with the matching first-end record, and then compare the final pen and brush of the two canvases. The first-end checks stay exactly as they are, and the test takes the name EndKindsAtEachEnd, since the old one would no longer be true. Anyone who selects that test by name has to use the new one.

The straight line leaves one question open: whether each end takes its direction from its own segment. On line100 both ends lie on the same segment, so a helper that used the first segment for both would pass. A line from (0, 0) through (100, 0) to (100, 100) separates the two cases. I ask for kind 2 at the first end and kind 1 at the last, which also shows that two different symbols in one call do not get mixed up.

The expected values for the bend follow from a quarter turn. The first end looks along +x and keeps its arms at (141, 51) and (141, -51). The last end looks back along -y, so (141, 51) becomes (51, -141), and moving it to (100, 100) gives (151, -41); the other arm lands on (49, -41). If the first segment's direction were used instead, the arms would reach back along x to -41, and the comparison would fail. Kind 1 is filled, so I also expect the brush to be solid blue afterwards, and the record to be a polygon where the first one is a polyline.

Vertex marks need a different rule. A mark at the last vertex follows the incoming line, and on line100 that runs in the same direction as the outgoing line at the first vertex. The mark is therefore moved without being turned, and translated(line100.last()) gives the expected shape. For example, a circle boxed by (-10, -10) and (10, 10) has to appear as (90, -10) and (110, 10). The canvas state should match what is checked for h: dashed blue with width 1, and the crossed green brush.

For corners, the present check passes 8 for both end kinds and counts four records: the corner, two symbols and the vertex mark. A helper that ignored LastKind and used FirstKind twice would still produce four. Asking for 8 and 0, and then for 0 and 8, should give three records each time, and the first of these pairs would expose that fault with a count of four.

I keep the corner check deliberately modest. The length of the bar on a corner arm does not follow from the values beside this check, so I do not write down exact points for it. The count, plus the circle around (100, 0) as the last record, is well founded, because VlmFunctionsDraw.h describes the corners as drawn first and the marks after them. The count does not tell which arm carries the single symbol, and I accept that limit rather than guess at numbers.

Everything here describes behaviour the helpers should already have, so the program itself needs no change. Rounding deserves a thought, because the far shapes could be rounded after the offset is applied. The offsets are whole numbers and none of the arm lengths sits near a half, so rounding before or after the move gives the same point.

@@ -35,6 +35,15 @@
 // from the tip.
 const QPolygon line100({QPoint(0, 0), QPoint(100, 0)});
 
+// What a line end symbol looks like at the last end of line100, given its shape at the first end:
+// turned by half a circle about the tip at the origin, then moved to (100, 0).
+QPolygon atLastEnd(const QPolygon& shape) {
+    QPolygon turned;
+    for (const QPoint& p : shape)
+        turned.append(line100.last() - p);
+    return turned;
+}
+
 // Builds a symbol whose StrokeCount agrees with its list.
 TVlmSymbol symbolOf(int w, int h, QVector<TVlmStroke> strokes) {
     TVlmSymbol s;
@@ -60,7 +69,7 @@
 }
 } // namespace
 
-TEST(DrawLineArrows, EndKindsAtTheFirstEnd) {
+TEST(DrawLineArrows, EndKindsAtEachEnd) {
     struct Case {
         int kind;
         bool filled;
@@ -104,6 +113,22 @@
         else
             EXPECT_EQ(h.c.brush, (CanvasBrush{Qt::green, Gdi::BS_CROSS})) << k.kind;
         EXPECT_EQ(h.c.pen.style, Gdi::PS_SOLID) << k.kind;
+
+        // The same kind at the last end alone, again on a canvas of its own.
+        Himetric last;
+        DrawLineArrows(last.c, line100, 30, 1, 0, k.kind);
+        ASSERT_EQ(last.records().size(), k.shapes.size()) << k.kind << last.dump();
+        for (size_t i = 0; i < k.shapes.size(); ++i) {
+            const PictureRecord& r = last.records()[i];
+            const PictureRecord& atFirst = h.records()[i];
+            EXPECT_EQ(r.kind, atFirst.kind) << k.kind;
+            EXPECT_EQ(r.points, atLastEnd(k.shapes[i])) << k.kind << last.dump();
+            EXPECT_EQ(r.pen, atFirst.pen) << k.kind;
+            EXPECT_EQ(r.brush, atFirst.brush) << k.kind;
+        }
+        // Both ends leave the same pen and brush behind.
+        EXPECT_EQ(last.c.pen, h.c.pen) << k.kind;
+        EXPECT_EQ(last.c.brush, h.c.brush) << k.kind;
     }
 }
 
@@ -114,6 +139,21 @@
     // This is the bar of kind 8 turned by 180 degrees and moved to x = 100, which is why its
     // points run from -90 to 90 here and from 90 to -90 at the first end.
     EXPECT_EQ(h.records()[0].points, QPolygon({QPoint(100, -90), QPoint(100, 0), QPoint(100, 90)}));
+
+    // On a bent line each end follows its own segment: the first looks along +x, the last back
+    // along -y. The two kinds differ, so the symbols cannot be taken for each other.
+    Himetric bent;
+    DrawLineArrows(bent.c, QPolygon({QPoint(0, 0), QPoint(100, 0), QPoint(100, 100)}), 30, 1, 2, 1);
+    ASSERT_EQ(bent.records().size(), 2u) << bent.dump();
+    EXPECT_EQ(bent.records()[0].kind, PictureRecord::Polyline);
+    EXPECT_EQ(bent.records()[0].points, QPolygon({QPoint(141, 51), QPoint(0, 0), QPoint(141, -51)}));
+    EXPECT_EQ(bent.records()[1].kind, PictureRecord::Polygon);
+    // A quarter turn makes (51, -141) of (141, 51), and the move to (100, 100) gives (151, -41).
+    EXPECT_EQ(bent.records()[1].points,
+              QPolygon({QPoint(100, 100), QPoint(151, -41), QPoint(49, -41), QPoint(100, 100)}))
+        << bent.dump();
+    // The filled head at the last end sets the brush, although the first end is open.
+    EXPECT_EQ(bent.c.brush, (CanvasBrush{Qt::blue, Gdi::BS_SOLID}));
 
     // Kinds outside 1 to 9 must leave the canvas alone entirely, whereas a valid kind changes at
     // least the pen's style.
@@ -192,6 +232,21 @@
         // Style and colours come back, the width stays 1.
         EXPECT_EQ(h.c.pen, (CanvasPen{Qt::blue, Gdi::PS_DASH, 1})) << k.kind;
         EXPECT_EQ(h.c.brush, (CanvasBrush{Qt::green, Gdi::BS_CROSS})) << k.kind;
+
+        // Only the last vertex. The line comes in along +x as it went out at the first, so the
+        // mark is moved but not turned.
+        Himetric last;
+        DrawVertexMarks(last.c, line100, 5, k.kind, 1, 0);
+        ASSERT_EQ(last.records().size(), k.shapes.size()) << k.kind << last.dump();
+        for (size_t i = 0; i < k.shapes.size(); ++i) {
+            const PictureRecord& r = last.records()[i];
+            EXPECT_EQ(r.kind, k.shapes[i].first) << k.kind;
+            EXPECT_EQ(r.points, k.shapes[i].second.translated(line100.last())) << k.kind << last.dump();
+            EXPECT_EQ(r.pen, k.pen) << k.kind;
+            EXPECT_EQ(r.brush, k.brush) << k.kind;
+        }
+        EXPECT_EQ(last.c.pen, h.c.pen) << k.kind;
+        EXPECT_EQ(last.c.brush, h.c.brush) << k.kind;
     }
 }
 
@@ -246,6 +301,16 @@
                       5);
     // One corner, a symbol at each of its two arm ends, and the vertex mark make four.
     EXPECT_EQ(arrows.records().size(), 4u) << arrows.dump();
+    // With a symbol asked for at one end alone, the other arm stays bare.
+    for (const auto& [first, last] : {std::pair{8, 0}, std::pair{0, 8}}) {
+        Himetric single;
+        DrawVertexCorners(single.c, QPolygon({QPoint(0, 0), QPoint(100, 0), QPoint(100, 100)}), 1, 1, first,
+                          last, 500, 5);
+        ASSERT_EQ(single.records().size(), 3u) << first << last << single.dump();
+        // The vertex mark still comes after the corner and its symbol.
+        EXPECT_EQ(single.records().back().kind, PictureRecord::Ellipse) << first << last;
+        EXPECT_EQ(single.records().back().points, QPolygon({QPoint(90, -10), QPoint(110, 10)}));
+    }
     Himetric shortLine;
     // A line of two points has no inner vertex, so there is no corner to draw, even with end
     // symbols asked for.
